The UtilityKill tests accept the old file or the new one after a kill, so they would still pass if the confirming key never started a save. Also require that a kill long after the key finds the new TAVR.CFG and the new 3RDPARTY.MNU.

The header comment describes a kill that follows the key after a random delay, and `TAVR_CRASH=full` only changes how many such kills there are: 200 instead of 24. For a random moment, accepting either file is right, because nobody can say beforehand whether the save has finished. It also means that neither test requires the new file to turn up. If the key stopped starting the save, every kill would find the old file, and that is a permitted result.

I want a fixed point on the far side of the save. `configure_once` and `uninstall_once` already take the delay and a `Tally`, so a single call with a long delay is enough, and `new_file` must then be 1. The alternative is to require at least one new file among the random kills in `run_kills`. I reject it because the result would depend on the seed and on how busy the machine is, and a failure would be hard to interpret. A separate case for each kind also says directly which save is broken.

The delay has to be generous without making the suite slow. I choose 2000000 microseconds, or 2 seconds, which should be ample for both saves, including the larger menu file. The utility may have ended by itself before the signal; that should not matter, since the checks concern the file's contents. I leave the count of leftover files unchecked, because I would first have to confirm that neither operation writes anything else beside its file.

Suppose the utility ignores the key at Configure's last question. Today 24 kills give 24 old files and the test passes. With the late kill, `old_file` is 1 and `new_file` is 0, so the new Configure case fails. When the save works, the same call gives `new_file` 1 and passes. The header comment needs a sentence about these kills, since they do not use the random delay.

@@ -5,6 +5,8 @@
 // The utility is driven on a pseudo-terminal to the key that starts the
 // save; the kill follows that key after a random delay (seeded: see
 // crash_config.h). TAVR_CRASH=full runs 200 kills of each kind instead of 24.
+// Besides these, one kill of each kind comes 2 seconds after the key, when
+// the file must be the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -187,4 +189,20 @@
   run_kills(uninstall_once, "Uninstall's rewrite", 2000);
 }
 
+// The random kills may find either file, so they would pass even if the key
+// started no save at all. A kill this long after the key must find the new one.
+constexpr int64_t kLongAfterUs = 2000000;
+
+TEST(UtilityKill, LongAfterConfigureSaveFindsNewSettings) {
+  Tally tally;
+  configure_once(kLongAfterUs, tally);
+  EXPECT_EQ(tally.new_file, 1) << "old file found " << tally.old_file << " times";
+}
+
+TEST(UtilityKill, LongAfterUninstallRewriteFindsNewMenu) {
+  Tally tally;
+  uninstall_once(kLongAfterUs, tally);
+  EXPECT_EQ(tally.new_file, 1) << "old file found " << tally.old_file << " times";
+}
+
 }  // namespace
